The technique hints test switches off all the showHintKinds options at once and checks that the list is empty. That says nothing about which option governs which step. If two options were mixed up, for instance the projection option and the one for NRule pairs, the test would still pass, and a player would lose the wrong hints. We want coverage that takes the options one at a time on the test puzzle. An option on alone should show exactly its own technique steps, and an option off alone should hide exactly those.

The last part of the technique hints test sets every entry of showHintKinds to 0, calls ShowTechniqueHints and expects g_hintList.Count() to be 0. That pins down one thing: with everything off, the call succeeds and shows nothing. It cannot tell the nine entries apart, because they all hold the same value when the call is made. A filter that reads the wrong entry for a step still finds a 0 there and still drops the step.

The mapping is easy to get wrong. The options stand in the order projection, NRule pair, NRule triple, NRule quad and larger, XWing, XYWing, swordfish, jellyfish, colour. The step kinds run XWing 7, swordfish 8, jellyfish 9, XYWing 10, colours 13, so the order differs in the middle. One kind, kHintNRule, is split over three options by the size of the subset. Plain arithmetic on the kind therefore cannot give the index, and a slip would be invisible to the present check.

I want the expected mapping written out in the test itself, so SwitchOf states it case by case. For an NRule step it counts the bits of digitSet, where each set bit is a digit of the subset. A digitSet of binary 11 has two digits and belongs to index 1, three digits give index 2, and a subset of five digits gives index 3. A step that no option governs gets -1. TechniqueCounts then uses at() on a vector of nine counters, so a -1 throws and fails the test instead of being ignored.

The solver run can change the board's candidate masks, so a second run on the same document might start further along and find fewer steps. Comparing counts between runs is only fair if each run begins at the same position. TechniqueCounts therefore puts a saved copy of the board back first and empties the hint list, so that nothing from the previous run is counted. I restore the whole board rather than only the masks, because the comparison then does not depend on which layers the call touches.

The reference is one run with every option on, and I require it to leave something in the list. For each index the test then makes two more runs. With only that option on, the expected counts are zero everywhere except at the index, where the reference count stands. With only that option off, the expected counts are the reference with a zero at the index. The first run catches steps that leak past a switched-off option, and the second catches an option that takes other steps away with it.

Suppose the reference counts were 3 projections and 2 pairs, and the filter had those two options swapped. Under the present lines all entries are 0, the list is empty and the test passes. Under the new test, index 0 on alone expects 3 at index 0 and 0 at index 1, while the swapped filter leaves 0 and 2, so the comparison fails. SCOPED_TRACE adds the index to the message, so the failing option is named directly.

There is a limit I accept. A mix-up between two options shows only when the puzzle yields steps for at least one of them, and I make no claim about which techniques this puzzle uses. I could build steps of every kind by hand and filter them through g_hintList.DropDisabledKinds, but that would test the list rather than the document's operation, which is what this test calls. I also avoid fixed counts per technique, since they would tie the test to the solver's search order without saying anything about the options.

ShowTechniqueHints is documented to drop the kinds the player switched off from the steps the logic finds, so the options should affect what is shown and not how the solver proceeds. That is what makes equal counts across the runs a fair expectation. The existing check with every option off stays as it is, because it covers the empty list as a success. Beyond the new test, only the standard headers for popcount and vector are needed.

@@ -2,9 +2,11 @@
 // the next step applied, the technique hints and the Scramble cell points.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/document/game_document.h"
 #include "engine/hints/hint_list.h"
@@ -66,6 +68,36 @@
     return n;
   }
 
+  // The index in showHintKinds of the option that governs the step, -1 for a step without one. The
+  // options stand in another order than the step kinds, and the NRule steps have three of them.
+  static int SwitchOf(const CHintStep& step) {
+    switch (step.kind) {
+      case kHintProjection: return 0;
+      case kHintNRule: {
+        // One bit per digit of the subset: pairs, triples, then everything larger.
+        const int size = std::popcount(static_cast<const CNRuleStep&>(step).digitSet);
+        return size < 4 ? size - 1 : 3;
+      }
+      case kHintXWing: return 4;
+      case kHintXYWing: return 5;
+      case kHintSwordfish: return 6;
+      case kHintJellyfish: return 7;
+      case kHintColours: return 8;
+      default: return -1;
+    }
+  }
+
+  // Shows the technique hints of the start position and counts them by their option. A step
+  // without an option makes at() throw, which fails the test.
+  std::vector<int> TechniqueCounts(const CPlayBoard& start) {
+    doc->board = start;
+    g_hintList.DeleteAll();
+    EXPECT_TRUE(doc->ShowTechniqueHints());
+    std::vector<int> counts(GameOptions::kHintKinds);
+    for (int i = 0; i < g_hintList.Count(); ++i) ++counts.at(SwitchOf(*g_hintList.At(i)));
+    return counts;
+  }
+
   // Every digit the plain candidates exclude is excluded, and the logic
   // excluded more somewhere.
   void ExpectSolvedCandidates(const uint16_t* masks) const {
@@ -215,6 +247,27 @@
   ASSERT_TRUE(doc->ShowTechniqueHints());
   // With every kind switched off the call still succeeds; an empty list is not a failure.
   EXPECT_EQ(g_hintList.Count(), 0);
+}
+
+TEST_F(DocumentHintsTest, EachHintKindOptionGovernsItsOwnSteps) {
+  const CPlayBoard start = doc->board;
+  // SetUp has switched every kind on.
+  const std::vector<int> all = TechniqueCounts(start);
+  ASSERT_GT(g_hintList.Count(), 0);
+  for (int k = 0; k < GameOptions::kHintKinds; ++k) {
+    SCOPED_TRACE(k);
+    for (uint8_t& show : g_options.showHintKinds) show = 0;
+    g_options.showHintKinds[k] = 1;
+    std::vector<int> expected(GameOptions::kHintKinds);
+    expected[k] = all[k];
+    EXPECT_EQ(TechniqueCounts(start), expected) << "on alone";
+
+    for (uint8_t& show : g_options.showHintKinds) show = 1;
+    g_options.showHintKinds[k] = 0;
+    expected = all;
+    expected[k] = 0;
+    EXPECT_EQ(TechniqueCounts(start), expected) << "off alone";
+  }
 }
 
 TEST_F(DocumentHintsTest, ScrambleCellPoints) {
